A block appended to a page gets the number of existing blocks as its position. If the page's positions have gaps, that number can be lower than the last block's position, so the new block shows up above blocks that were already there. An appended block should be displayed last, even after a gap. Pages whose blocks are numbered without gaps should keep getting the positions they get today.

append_block collects the page's blocks in display order, pushes a new map onto the list and stores existing.size() as its "position". That is correct only while no existing block is displayed at a position above that number. Display order goes by position first, with the list index standing in for a missing position, so being last in the list does not make a block last on the page. Gaps probably come from merging concurrent edits, where one device removes or renumbers blocks while another adds some.

Take a page whose blocks hold positions 0, 1 and 5. Today the new block gets 3, so it is displayed between the blocks at 1 and 5. The last block in display order is at 5, so the new block should get 6. With positions 0 and 1 the count is 2 and the last position is 1, so the result stays 2, as it is now.

The blocks already arrive in display order, so existing.back() is the only one I need to look at. I take its position, or its list index when it has none, because that is the value it is displayed by. The list index matters because elements that are not maps take up an index but are not counted as blocks, so a block without a position can also sit beyond the count. I keep the count as a lower bound instead of always using the last position plus one. If three blocks all hold position 0, the present code gives 3, while the last position plus one would give 1. Nothing is wrong with 3 there, so it should not change. Renumbering the existing blocks to close the gaps would also work, but then an append would write to blocks it has no reason to touch, and those writes could compete with edits made on other devices.

One bound needs care: if the last block already holds INT64_MAX, adding one would overflow. In that case I reuse the same position. Equal positions are ordered by list index, and the new block is pushed at the end of the list, so it is still displayed last. The comment in insert_page_with_id says that append_block takes each position from the number of blocks so far. That is no longer the whole rule, so I reword it. The title block and the paragraph of a new page still get 0 and 1, because the first append sees no blocks and the second sees one block at position 0.

A test should append to a page with positions 0, 1 and 5, then expect position 6 and the new block last in collect_ordered_blocks. It should also pin 2 for a page with positions 0 and 1, 3 for three blocks that all hold position 0, and last place for a block appended after one at INT64_MAX. A block without a position that follows elements that are not maps is worth a case of its own, since only the list index reveals where it is displayed.

@@ -388,6 +388,27 @@
   return from_model(kelmo::page_summary(fields));
 }
 
+namespace {
+
+// The position that makes a new block, pushed at the end of the list, the last one displayed.
+// `ordered` holds the page's blocks in display order. Without gaps this is the number of blocks:
+// positions 0 and 1 give 2. After a gap it follows the last block: 0, 1 and 5 give 6.
+std::int64_t next_block_position(std::span<const ExistingBlock> ordered) {
+  const auto count = static_cast<std::int64_t>(ordered.size());
+  if (ordered.empty()) return count;
+  const ExistingBlock& last = ordered.back();
+  // A block without a position is displayed by its list index, which also counts the elements that
+  // are not maps and so can lie beyond `count`.
+  const std::int64_t shown_at = last.position.value_or(static_cast<std::int64_t>(last.list_index));
+  if (shown_at < count) return count;
+  // There is no higher position to give. Blocks at the same position are ordered by list index, so
+  // the new block still comes last.
+  if (shown_at == INT64_MAX) return shown_at;
+  return shown_at + 1;
+}
+
+}  // namespace
+
 KelmoResult<zuvo::ZuvoMap> append_block(zuvo::ZuvoMap page, BlockKind kind) {
   ZUVO_ASSIGN_OR_RETURN(auto list, blocks(page));
   ZUVO_ASSIGN_OR_RETURN(auto existing, collect_ordered_blocks(list));
@@ -398,9 +419,8 @@
                         into_kelmo(list.push_container(zuvo::ZuvoMap::new_detached())));
   ZUVO_TRY(into_kelmo(block.insert("id", id)));
   ZUVO_TRY(into_kelmo(block.insert("type", std::string(storage_name(kind)))));
-  // The position is the number of existing blocks: a page whose blocks hold positions 0 and 1 gets
-  // 2 for the new one. Elements that are not maps are not counted.
-  ZUVO_TRY(into_kelmo(block.insert("position", static_cast<std::int64_t>(existing.size()))));
+  // `existing` was collected before the push, so it does not include the new block.
+  ZUVO_TRY(into_kelmo(block.insert("position", next_block_position(existing))));
   ZUVO_TRY(into_kelmo(block.insert_container("text", zuvo::ZuvoText::new_detached())));
   return block;
 }
@@ -420,7 +440,7 @@
   ZUVO_TRY(into_kelmo(page.insert("updated_at", now)));
   ZUVO_TRY(into_kelmo(page.insert_container("blocks", zuvo::ZuvoList::new_detached())));
   // Must come after the "blocks" list is in place, and before the paragraph, since append_block
-  // takes each position from the number of blocks so far.
+  // places each block after those already on the page.
   ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap title_block, append_block(page, BlockKind::Title));
   // The title is stored twice, in the page's field and in the title block. A blank title leaves
   // the block empty, though the field still receives it as given.
